Fixed and significant-digit patterns give bare digits and nothing more. A volume of 1234567.891 under "2" reads 1234567.89, and a change of 0.0125 cannot be shown as +1.25%. Patterns such as ",2", "+2%" or "1K" just print themselves.

Let a fixed ("2") or significant ("P3") pattern take an optional leading "+" for a plus sign, then an optional "," for grouped thousands. It may also end in "%" for a percentage or "K" for a value abbreviated with K, M, B or T. Existing number patterns, and date patterns that contain date codes, must keep their results.

formatPattern recognises two counted number forms. An all-digit pattern goes to fixed as a count of decimals, and "P" followed by digits goes to precision as a count of significant digits. Everything else that is not empty is handed to date. There is no way to ask for a plus sign, thousands separators, a percentage or a shortened large number, although these are ordinary needs for chart labels, volumes and price changes.

The failure is also silent. For the value 1234567.891 the pattern ",2" is not all digits and does not start with "P", so date receives it. Neither character is a date code, so the label reads ",2" whatever the value is. "+2%" and "1K" behave the same way and print themselves.

That gives me room to extend the pattern language safely. The new forms consist only of "+", ",", "P", digits, "%" and "K", and none of these is a date code. A pattern I claim therefore produces constant text today, so no label that currently varies with its value changes meaning. The one visible difference is that somebody who used "100%" as a literal pattern would now get a percentage with 100 requested decimals, which fixed clamps to 15. I accept that, because a constant label has little reason to go through a number formatter.

I keep the grammar strict: an optional "+", then an optional ",", then an optional "P", then at least one digit, then an optional "%" or "K". The order is fixed, so ",+2" is still a date pattern. Requiring a digit preserves the present rule that a bare "P" falls through to date, and it extends the rule to a bare ",", "+", "%" or "K". allDigits has to take an end position for this, because the digits no longer always run to the end of the pattern.

The sign and the grouping could be added afterwards by editing the finished text, but fixed is the better place. It already knows whether the rounded value is zero, which is what suppresses the minus sign for -0.004 with 2 decimals. The plus sign needs the same knowledge: 0.004 under "+2" should read 0.00, not +0.00. The whole part also exists there as a separate number before the fraction is attached, so grouping never has to find the decimal point in the common path.

fixed has a second path, for scaled values of 9.0e15 and above, where snprintf writes the number. If I changed only the integer path, large values would lose their separators, which is exactly where they help most. So snprintf now formats the absolute value, the leading run of digits is grouped, and the sign goes in front. For the default style this gives the same text as before, because formatting the magnitude and then writing the minus sign is equivalent to formatting the negative value.

The style travels as a small struct with both options off by default, and fixed and precision take it as a defaulted last argument. Calls that pass no style keep their behaviour. precision only forwards it, so its choice of decimals stays as it is, including the rule that the whole part is always kept.

A percentage multiplies the value by 100 before rounding, so the digit count applies to the number the reader sees. For 0.0125 under "+2%", the present result is the text "+2%". Under the new lines the value becomes 1.25, fixed writes "+1.25", and the percent sign follows, giving "+1.25%". Multiplying after rounding would lose digits, since 0.0125 rounds to 0.01 first.

The multiplication can overflow for an enormous finite value such as 1e307. fixed returns an empty string for a value that is not finite, and a lone "%" would be a misleading label. I therefore leave the text empty in that case, which matches how formatPattern treats a value without a number.

The abbreviation picks the largest of K, M, B and T that leaves at least one whole unit, and values below 1000 carry no suffix. I grow a divisor and divide once, instead of dividing the value repeatedly, so only one rounding error enters before fixed applies its nudge. For 1534000 under "1K" the scaled value is 1.534 and the label is "1.5M". Above the trillions there is no further unit, so the number simply grows, and ",0K" writes 1.5e15 as "1,500T".

Rounding can cross a unit boundary. 999950 under "1K" scales to 999.95, which rounds to 1000.0, and "1000.0K" is not what anyone expects. When the rounded whole part has more than three digits and a larger unit exists, the label is written again as exactly one of the next unit, giving "1.0M". Using exactly 1 is correct because a value that rounds to 1000 in the smaller unit also rounds to 1 in the larger one at the same number of decimals. It also makes "P3K" give 1.00M at this boundary, where a value just under 1 would make precision choose an extra decimal.

On the caller side, the axis passes either an empty pattern or std::to_string(m_decimals), and neither is affected. The empty pattern is still tested first. A plain decimal count parses with no modifiers and reaches fixed with the same arguments, and a negative count would still go to date because "-" is not part of the grammar. Templates benefit directly, since expandTemplate passes the text after the bar as the pattern, so "{value|,2}" should work without any change to the template code.

The public comment on formatPattern describes everything beyond the counted forms as a date pattern, so it probably deserves an additional sentence in a later change to the header. Until then the grammar is documented beside the parser. I considered a separate formatting function for the new forms, but that would need a new declaration, and templates would not reach it through their pattern text.

Tests should pin down 1234567.891 under ",2" as "1,234,567.89", 0.0125 under "+2%" as "+1.25%", and both signs of 999950 under "1K" as "1.0M" and "-1.0M". They should also cover 999949 as "999.9K", zero under "+2" as "0.00", and a grouped value large enough to take the snprintf path. Finally, "2", "P3", a bare "P" and a date pattern such as "yyyy/mm/dd" should be checked beside them, so that the wider grammar cannot quietly take over the older forms.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into label text. formatPattern uses the pattern to choose a general form, fixed
  * decimals, significant digits or a date pattern, all built on fixed(), which rounds halves away
- * from zero. expandTemplate replaces {name|pattern} fields through a lookup. formatValue uses
- * expandTemplate when a format holds a brace, with value as the only field.
+ * from zero. A fixed or significant pattern may also ask for a plus sign, grouped thousands, a
+ * percentage or an abbreviation such as 1.5M. expandTemplate replaces {name|pattern} fields
+ * through a lookup. formatValue uses expandTemplate when a format holds a brace, with value as the
+ * only field.
  */
 #include "chartlib/ValueFormat.h"
 
@@ -14,21 +16,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace chartlib {
 namespace {
 
-bool allDigits(const std::string& text, size_t from = 0)
-{
-    // Needs at least one character after from, so a bare "P" is not a precision pattern and falls
-    // through to date().
-    return text.size() > from &&
-           std::all_of(text.begin() + from, text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Tests the characters from from up to, but not including, to.
+bool allDigits(const std::string& text, size_t from, size_t to)
+{
+    // Needs at least one character in the range, so a bare "P" or "," is not a number pattern and
+    // falls through to date().
+    return to > from && std::all_of(text.begin() + from, text.begin() + to,
+                                    [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How a number is dressed, apart from its digits.
+struct NumberStyle
+{
+    bool plus = false;    // a plus sign before values above zero
+    bool grouped = false; // commas between the thousands
+};
+
+// The sign of a value that does not round to zero.
+std::string signText(double value, const NumberStyle& style)
+{
+    if(value < 0) {
+        return "-";
+    }
+    return style.plus ? "+" : "";
+}
+
+// The digits before the decimal point, grouped from the right when the style asks for it.
+std::string wholeText(std::string digits, const NumberStyle& style)
+{
+    if(style.grouped) {
+        for(size_t i = digits.size(); i > 3; i -= 3) {
+            digits.insert(i - 3, 1, ',');
+        }
+    }
+    return digits;
 }
 
 // Fixed decimals with halves away from zero. The nudge of a few units in the
 // last place makes 10.005 (stored as 10.00499999...) read as the trader typed it.
-std::string fixed(double value, int decimals)
+std::string fixed(double value, int decimals, const NumberStyle& style = NumberStyle())
 {
     decimals = std::clamp(decimals, 0, 15);
     if(!std::isfinite(value)) {
@@ -40,15 +71,18 @@
     // exactly; at or above it, snprintf formats the value.
     if(scaled >= 9.0e15) {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+        const std::string digits = buffer;
+        const size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+        return signText(value, style) + wholeText(digits.substr(0, whole), style) +
+               digits.substr(whole);
     }
     const uint64_t rounded =
         static_cast<uint64_t>(std::floor(scaled + 0.5 + std::max(scaled * 1e-14, 1e-12)));
     const uint64_t unit = static_cast<uint64_t>(scale);
-    // No minus sign is written when the value rounds to zero: -0.004 with 2 decimals gives 0.00.
-    std::string out = (value < 0 && rounded != 0) ? "-" : "";
-    out += std::to_string(rounded / unit);
+    // No sign is written when the value rounds to zero: -0.004 with 2 decimals gives 0.00.
+    std::string out = rounded != 0 ? signText(value, style) : std::string();
+    out += wholeText(std::to_string(rounded / unit), style);
     if(decimals > 0) {
         std::string frac = std::to_string(rounded % unit);
         out += '.';
@@ -60,16 +94,16 @@
     return out;
 }
 
-std::string precision(double value, int digits)
+std::string precision(double value, int digits, const NumberStyle& style = NumberStyle())
 {
     digits = std::max(1, digits);
     if(value == 0 || !std::isfinite(value)) {
-        return fixed(value, digits - 1);
+        return fixed(value, digits - 1, style);
     }
     // The decimals keep the requested number of significant digits. P3 of 1234.5 has magnitude 3
     // and 0 decimals, giving 1235. P2 of 0.012345 has magnitude -2 and 3 decimals, giving 0.012.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return fixed(value, std::max(0, digits - 1 - magnitude));
+    return fixed(value, std::max(0, digits - 1 - magnitude), style);
 }
 
 std::string general(double value)
@@ -89,6 +123,90 @@
         }
     }
     return out == "-0" ? "0" : out;
+}
+
+// A number pattern taken apart. In order, it holds
+//   "+"         optional, a plus sign before values above zero
+//   ","         optional, commas between the thousands
+//   "N" or "PN" N decimals or N significant digits
+//   "%" or "K"  optional, a percentage, or an abbreviation with K, M, B or T
+struct NumberPattern
+{
+    NumberStyle style;
+    bool significant = false; // digits counts significant digits instead of decimals
+    int digits = 0;
+    char unit = '\0'; // '%', 'K' or none
+};
+
+// Gives nothing for a pattern of any other shape, which is then a date pattern.
+std::optional<NumberPattern> parseNumberPattern(const std::string& pattern)
+{
+    NumberPattern result;
+    size_t from = 0;
+    size_t to = pattern.size();
+    // Reading at from is safe even at the end, where a string holds a null character.
+    if(pattern[from] == '+') {
+        result.style.plus = true;
+        ++from;
+    }
+    if(pattern[from] == ',') {
+        result.style.grouped = true;
+        ++from;
+    }
+    if(pattern[from] == 'P') {
+        result.significant = true;
+        ++from;
+    }
+    if(to > from && (pattern[to - 1] == '%' || pattern[to - 1] == 'K')) {
+        result.unit = pattern[--to];
+    }
+    if(!allDigits(pattern, from, to)) {
+        return std::nullopt;
+    }
+    result.digits = std::atoi(pattern.c_str() + from);
+    return result;
+}
+
+std::string digitsText(double value, const NumberPattern& pattern)
+{
+    return pattern.significant ? precision(value, pattern.digits, pattern.style)
+                               : fixed(value, pattern.digits, pattern.style);
+}
+
+// Shortens a value to its largest whole unit: 1534000 with 1 decimal gives 1.5M. Values below 1000
+// have no suffix, and values beyond the trillions stay in trillions.
+std::string abbreviated(double value, const NumberPattern& pattern)
+{
+    static const char* const kUnits[] = {"", "K", "M", "B", "T"};
+    constexpr size_t kLastUnit = 4;
+    size_t unit = 0;
+    double scale = 1;
+    while(unit < kLastUnit && std::fabs(value) >= scale * 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    std::string text = digitsText(value / scale, pattern);
+    // Rounding can reach the next unit: 999950 with 1 decimal is 1000.0K, written 1.0M.
+    const auto wholeDigits = std::count_if(text.begin(), std::find(text.begin(), text.end(), '.'),
+                                           [](unsigned char c) { return std::isdigit(c); });
+    if(unit < kLastUnit && wholeDigits > 3) {
+        text = digitsText(std::copysign(1.0, value), pattern);
+        ++unit;
+    }
+    return text + kUnits[unit];
+}
+
+std::string formatNumber(double value, const NumberPattern& pattern)
+{
+    if(pattern.unit == 'K') {
+        return abbreviated(value, pattern);
+    }
+    if(pattern.unit == '%') {
+        // The text is empty when the product overflows, and then takes no percent sign.
+        const std::string text = digitsText(value * 100, pattern);
+        return text.empty() ? text : text + "%";
+    }
+    return digitsText(value, pattern);
 }
 
 std::string twoDigits(int v)
@@ -162,12 +280,10 @@
         return general(value);
     }
     // An all-digit pattern is a count of decimals, turning 3.14159 into 3.14 for "2". P followed
-    // by digits is a count of significant digits. Anything else is a date pattern.
-    if(allDigits(pattern)) {
-        return fixed(value, std::atoi(pattern.c_str()));
-    }
-    if(pattern[0] == 'P' && allDigits(pattern, 1)) {
-        return precision(value, std::atoi(pattern.c_str() + 1));
+    // by digits is a count of significant digits. Both take the modifiers of NumberPattern, so
+    // ",2" turns 1234.5 into 1,234.50. Anything else is a date pattern.
+    if(const std::optional<NumberPattern> number = parseNumberPattern(pattern)) {
+        return formatNumber(value, *number);
     }
     return date(value, pattern);
 }
